The buffer reserved before encoding the storage files is guessed from the number of projects and clips, or of usage records, alone. Vocabulary analyses, caption lines, clips held back for an owed run and the learning items of a usage record count for nothing, although they can make up most of the text. A well-studied library therefore probably outgrows its buffer several times during one save. Make the reserved size reflect this content, for whole files and for a single project's text. The encoded bytes must stay identical, and a plain library should reserve what it reserves today.

The encoders in this part of the code reserve space up front so that JsonPrettyWriter does not have to regrow while it writes. The amount comes from three separate formulas. projectsSizeHint gives 1024 bytes plus 1024 per project plus 1500 per clip, encodeUsageFile gives 1024 plus 1200 per record, and encodeProjectElement repeats the project formula for one project. All three look only at how many records there are, never at what a record holds.

That fits a clip with a short text and nothing attached. It does not fit a clip with a vocabulary analysis, because each analysis carries a list of items and each item carries its own examples. Every one of those is an object spread over several deeply indented lines with a 36-character id. A single analysed clip can easily need many times the 1500 bytes allowed for it. The writer then has to grow its buffer, which probably means reallocating and copying what is already written, and that is the cost the reservation exists to avoid.

Two values show the gap. One project with two clips, each holding one analysis of five items with two examples per item, gets 1024 + 1024 + 3000 = 5048 bytes today, exactly as if the clips had no analyses. The clips in clipsBeforeRun are missed entirely: a project with no current clips and 200 held-back ones gets 2048 bytes, although each held-back clip is a full ClipEntry and is written out as one.

I want one guess per record type that follows the containers the record owns. An overloaded sizeGuess suits this: one overload for ClipEntry, one for ClipProject and one for UsageTaskRecord. encodeList can then sum the guesses over its records by itself, so its sizeHint parameter goes away and both forms of encodeProjectsFile, as well as encodeUsageFile, simply pass their records. encodeProjectElement calls the same overload for its single project, so the file and the element can no longer drift apart in how they estimate a project.

The base figures stay as they are: 1024 for the file, 1024 per project, 1500 per clip and 1200 per usage record. On top of them come 250 bytes per caption line, 1024 per analysis, 700 per word item, 400 per usage example, 64 per id in clipsSplitSinceRun and 200 per learning item of a usage record. These are rounded from the key names, the indentation at that depth, the ids and texts of modest length. Since the additions are never negative, no guess falls below today's value.

For the analysed project above, each clip now counts 1500 + 1024 + 5 × (700 + 2 × 400) = 10024 bytes, the project 1024 + 20048 = 21072, and the file 22096 instead of 5048. Two plain projects with 100 clips in all still reserve 1024 + 2048 + 150000 = 153072 bytes, as they do now. A usage file with one record of ten learning items goes from 2224 to 4224 bytes.

I considered two alternatives. Raising the flat figure per clip would be a smaller change, but it would waste memory on a large imported library that has never been analysed, and it would still be too low for heavily analysed clips. Computing the exact size is possible in principle, but it would mean measuring the UTF-8 length and the escaping of every string, which amounts to encoding everything twice. Counting containers captures the large differences at very little cost.

The new guess does need a pass over the clips, where the old one read only list sizes. Projects can hold hundreds of thousands of clips, so this deserves a thought. For a plain clip the pass reads the size of captionLines and finds an empty map; for an analysed clip it adds one step per word item. The encoder visits the same objects right afterwards and does far more work on each, so I expect the extra pass to be small beside the encoding. The benchmark of the record encoders is the place to confirm that.

Text lengths remain outside the guess, so a clip with a very long note can still exceed its share, and the writer then grows as it does today. Conversely, a guess can exceed the text when the strings are short. The buffer that a caller keeps between saves may then hold somewhat more room than it needs, which I accept because that buffer is meant to be reused. Whether take() leaves spare capacity in a single project's text, which the projects file writer stores per project, still has to be checked.

Nothing here touches the bytes, because the guess reaches only reserve. The existing comparisons against json::encodePretty and between joined elements and the whole file should therefore hold unchanged. A useful test would run them on a project with several analyses with examples, caption lines, clipsBeforeRun and clipsSplitSinceRun, and on a usage record with many learning items, and would also encode into a reused buffer. I would not assert a capacity, since the figures are estimates that should stay free to change.

@@ -384,13 +384,45 @@
 
 namespace {
 
+// Size guesses, in bytes, from what a record holds; the lengths of its texts are not measured.
+// A guess affects only capacity, not the text.
+qsizetype sizeGuess(const ClipEntry& clip)
+{
+    qsizetype size = 1500 + clip.captionLines.size() * 250;
+    for (const ClipLearningAnalysis& analysis : clip.learningAnalyses) {
+        size += 1024;
+        for (const LearningWordItem& item : analysis.items)
+            size += 700 + item.examples.size() * 400;
+    }
+    return size;
+}
+
+// For example, a project with 100 clips that have neither caption lines nor analyses gives
+// 1024 + 150000 = 151024 bytes.
+qsizetype sizeGuess(const ClipProject& project)
+{
+    qsizetype size = 1024 + project.clipsSplitSinceRun.size() * 64;
+    for (const auto& c : project.clips)
+        size += sizeGuess(c);
+    for (const auto& c : project.clipsBeforeRun)
+        size += sizeGuess(c);
+    return size;
+}
+
+qsizetype sizeGuess(const UsageTaskRecord& record)
+{
+    return 1200 + record.learningItems.size() * 200;
+}
+
 // Builds a whole file: a top-level array at depth 0, then a trailing newline. The passed-in buffer
-// is moved into the writer so that its memory is reused, and sizeHint is reserved up front to
-// limit regrowth while writing.
+// is moved into the writer so that its memory is reused, and the guessed size of all records is
+// reserved up front to limit regrowth while writing.
 template <typename Record>
-QByteArray encodeList(const QList<Record>& records, const RecordCoding& coding, qsizetype sizeHint,
-                      QByteArray buffer = {})
-{
+QByteArray encodeList(const QList<Record>& records, const RecordCoding& coding, QByteArray buffer = {})
+{
+    qsizetype sizeHint = 1024;
+    for (const auto& r : records)
+        sizeHint += sizeGuess(r);
     JsonPrettyWriter w(0, std::move(buffer));
     w.reserve(sizeHint);
     w.beginArray();
@@ -403,37 +435,21 @@
 
 } // namespace
 
-namespace {
-
-// A size guess of 1 KiB overall, 1 KiB per project and 1500 bytes per clip. For example, 2
-// projects with 100 clips in all reserve 1024 + 2048 + 150000 = 153072 bytes. The guess affects
-// only capacity, not the text.
-qsizetype projectsSizeHint(const QList<ClipProject>& projects)
-{
-    qsizetype clips = 0;
-    for (const auto& p : projects)
-        clips += p.clips.size();
-    return 1024 + projects.size() * 1024 + clips * 1500;
-}
-
-} // namespace
-
 QByteArray encodeProjectsFile(const QList<ClipProject>& projects, const RecordCoding& coding)
 {
-    return encodeList(projects, coding, projectsSizeHint(projects));
+    return encodeList(projects, coding);
 }
 
 void encodeProjectsFile(const QList<ClipProject>& projects, QByteArray& out, const RecordCoding& coding)
 {
     // out is moved into the writer and the finished text is moved back, so its allocation carries
     // over from one save to the next.
-    out = encodeList(projects, coding, projectsSizeHint(projects), std::move(out));
+    out = encodeList(projects, coding, std::move(out));
 }
 
 QByteArray encodeUsageFile(const QList<UsageTaskRecord>& records, const RecordCoding& coding)
 {
-    // Each usage record is assumed to take about 1200 bytes.
-    return encodeList(records, coding, 1024 + records.size() * 1200);
+    return encodeList(records, coding);
 }
 
 QByteArray encodeProjectElement(const ClipProject& project, const RecordCoding& coding)
@@ -441,7 +457,7 @@
     // Depth 1 plus the four spaces written by hand give the text exactly as it stands inside the
     // array of projects.json, so the joined elements match encodeProjectsFile.
     JsonPrettyWriter w(1);
-    w.reserve(1024 + project.clips.size() * 1500);
+    w.reserve(sizeGuess(project));
     w.append("    ", 4);
     project.writeJson(w, coding);
     return w.take();
